Several write-back checks for the application settings can pass even when a write is incomplete. Some start from a header or dictionary record that already holds the expected value, and no check ever sees the Dat2Prj flag, the supervisor flag or the synchro bit being cleared. Make these checks start from different contents, so that a missing write, an uncleared bit or a missing terminator fails. Also cover the two missing data-sharing combinations, the stored values of accepted priority, period and backup texts, and editor names around the 253-character limit. Keep the existing expectations; the program itself does not change.

The write-back tests call ecrit_reglages and then look at fixed offsets. That only proves something when the bytes held another value beforehand. In several places they probably do not, so the test would stay green if the write left out a field or failed to clear a bit. The fault is in the logic of the tests, and nothing here suggests that ecrit_reglages itself is wrong.

The first case is in EveryChoiceLandsInItsHeaderBytes. It sets initialisation to 3 and expects 0x0003 in the word at 54, but the settings come from the fixture's new-project header, which probably holds 3 there already. I want the test to start from byte 54 at 2 and byte 55 at 1, which means "No" with the Dat2Prj flag. The word is then 0x0102 before the write, and 0x0003 appears only if the low byte is replaced and the flag is cleared. Because lus() now reads dat2prj as true, the test has to set it to false explicitly.

The same test ends with dat2prj and superviseur both read back as true, and it never turns them off again. A write that only ORs these flags in would pass. I continue from that state: the word at 54 is 0x0102 and the mode byte holds 8 with the supervisor flag. After both flags are unchecked, I expect 0x0002 in the word and 0x08 in byte 19. This pins down that the flag goes away and that the choice sharing its word or byte survives. The header declares that ecrit_reglages writes every setting, so these expectations follow from its contract.

I add horodatage to that second step, because its "No" choice is coded as 0. Going back to 0 from 2 is the one place where a valid choice could be mistaken for an absent one. The marker for no choice is aucun_choix, which is -1, so 0 must be stored like any other value. The expected word at 56 is therefore 0x0000.

DataSharingBits writes its rows one after another into the same header, so each row starts from whatever the previous one left. The value 4 for synchro appears only in the last two rows, where the byte goes from 0 to 4 and then to 7. No row therefore requires that bit to be cleared. If the write kept an old synchro bit forever, the six present rows would still give 0, 1, 3, 0, 4 and 7.

I make each row start from the expected octet with its three low bits inverted. The row expecting 0 then starts from 7, and a write that never clears 4 leaves at least 4 and fails. The row expecting 7 starts from 0, so every bit has to be set. Inverting only the three low bits is deliberate: those are the bits the table describes, and I do not want to claim anything about how the remaining bits of byte 49 are treated. Reordering the rows would also expose the uncleared bit, but the test would then depend on an order that the next person could easily break.

The table also lacks two of the eight combinations, namely synchro alone and sharing with synchro but without slave. With sharing as 1 and synchro as 4, they give 4 and 5. The existing rows already show that the slave bit is dropped without sharing and that synchro is independent of it, so the new rows add no new rule. They complete the table.

For the numeric fields, the verification loop covers many texts, but the stored result is checked for only one pair, "1500" and "10". An empty backup, leading blanks and the upper period limit are never followed into the header, and the priority word is not checked there at all. I replace that single pair with a small table of accepted texts and the values they must leave. Its first row keeps the pair and the expected 150 and 1, so nothing is lost. Each row also passes through verifie_reglages before it is written, because ecrit_reglages is meant only for settings that passed it.

Every row of that table first puts 4 in the priority, 333 in the period and 3 in the backup, and no row expects any of these values. The period is chosen so that its high byte is non-zero. Take "1500", which is read as 150: a write that touched only the low byte at 46 would leave 0x0196, or 406, and fail. With a starting period below 256, the same faulty write would pass. The "999" row needs the high byte in the other direction, since 999 is 0x03E7.

The editor name has the subtlest case. As I know the dictionary, its record is zero-initialised and its text setter zeroes the rest of the field, so after the fixture's short name the byte at 253 is probably already 0. A write that copied 253 characters and forgot the terminator would still read back as 253 letters, and the check on entete[253] would pass too. If the field is first filled with 255 'x' characters, that same write reads back with two trailing 'x' characters, and both checks fail.

While there, I replace the single length of 300 with 11, 253, 254 and 300. The value 253 must be kept whole and 254 must lose exactly one character, which fixes the limit on both sides; 300 alone does not show that a name of exactly 253 is accepted. For the terminator I look at the byte right after the kept characters. That is still byte 253 for the long names, and for the short one it avoids assuming that the whole remainder of the field is cleared.

I considered changing the fixture itself to non-zero starting bytes, but the tests that read defaults depend on its exact contents, so local starting values are safer and easier to read. The check still to make is a run of the whole suite against the present program. If one of the new expectations fails there, it points to a real omission in the write, and the expectation should not be relaxed to hide it.

@@ -80,8 +80,13 @@
 }
 
 TEST_F(Reglages, EveryChoiceLandsInItsHeaderBytes) {
+  // The fixture already holds 3 at 54. Starting from "No" with the Dat2Prj flag, the 0x0003
+  // expected below has to be written.
+  e.octets[54] = 2;
+  e.octets[55] = 1;
   reglages_application r = lus();
   r.initialisation = 3;
+  r.dat2prj = false;
   r.horodatage = 2;
   r.mode_marche = 8;
   r.superviseur = true;
@@ -112,6 +117,18 @@
   EXPECT_TRUE(lus().dat2prj);
   EXPECT_TRUE(lus().superviseur);
   EXPECT_EQ(lus().mode_marche, 8);
+
+  // Unchecking clears each flag and leaves the choice that shares its word or byte. The timestamp
+  // goes back to 0, which is the choice "No" and not a missing one.
+  r.dat2prj = false;
+  r.superviseur = false;
+  r.horodatage = 0;
+  ecrit_reglages(e, *d, r);
+  EXPECT_EQ(mot(54), 0x0002);
+  EXPECT_EQ(e.octets[19], 0x08);
+  EXPECT_EQ(mot(56), 0x0000);
+  EXPECT_FALSE(lus().dat2prj);
+  EXPECT_FALSE(lus().superviseur);
 }
 
 // Byte 49 carries sharing as 1, slave as 2 and synchro as 4. The row false/true/false gives 0, so
@@ -123,8 +140,11 @@
   } const table[] = {
       {false, false, false, 0}, {true, false, false, 1},  {true, true, false, 3},
       {false, true, false, 0},  {false, true, true, 4},   {true, true, true, 7},
+      {false, false, true, 4},  {true, false, true, 5},
   };
   for (const cas& c : table) {
+    // Each row starts from the opposite of its three bits, so every one has to be set or cleared.
+    e.octets[49] = static_cast<uint8_t>(c.octet ^ 7);
     reglages_application r = lus();
     r.partage = c.partage;
     r.esclave = c.esclave;
@@ -167,13 +187,34 @@
     r.sauvegarde = c.sauvegarde;
     EXPECT_EQ(verifie_reglages(r), c.erreurs) << c.priorite << "/" << c.periode << "/" << c.sauvegarde;
   }
-  reglages_application r = lus();
-  r.periode = "1500";
-  r.sauvegarde = "10";
-  // The cut values are also the ones stored: 150 in the word at 46 and 1 in byte 42.
-  ecrit_reglages(e, *d, r);
-  EXPECT_EQ(mot(46), 150);
-  EXPECT_EQ(e.octets[42], 1);
+  // The cut values are also the ones stored: "1500" leaves 150 in the word at 46 and "10" leaves 1
+  // in byte 42.
+  struct cas_ecrit {
+    const char *priorite, *periode, *sauvegarde;
+    uint16_t mot_priorite, mot_periode;
+    uint8_t octet_sauvegarde;
+  } const ecrits[] = {
+      {"3", "1500", "10", 3, 150, 1},
+      {"3", "10", "", 3, 10, 0},
+      {" 6", "  1", "5", 6, 1, 5},
+      {"1", "999", "0", 1, 999, 0},
+  };
+  for (const cas_ecrit& c : ecrits) {
+    // Priority 4, period 333 (0x014D) and backup 3: no row expects any of them.
+    e.octets[21] = 4;
+    e.octets[46] = 0x4D;
+    e.octets[47] = 0x01;
+    e.octets[42] = 3;
+    reglages_application r = lus();
+    r.priorite = c.priorite;
+    r.periode = c.periode;
+    r.sauvegarde = c.sauvegarde;
+    EXPECT_TRUE(verifie_reglages(r).empty()) << c.priorite << "/" << c.periode << "/" << c.sauvegarde;
+    ecrit_reglages(e, *d, r);
+    EXPECT_EQ(mot(21), c.mot_priorite) << c.priorite;
+    EXPECT_EQ(mot(46), c.mot_periode) << c.periode;
+    EXPECT_EQ(e.octets[42], c.octet_sauvegarde) << c.sauvegarde;
+  }
   EXPECT_STREQ(message_erreur_reglage(ERREUR_PRIORITE), "Priority must be from 1 to 6");
   EXPECT_STREQ(message_erreur_reglage(ERREUR_PERIODE), "Period range is 1 to 999");
   EXPECT_STREQ(message_erreur_reglage(ERREUR_SAUVEGARDE), "Backup range is 0 to 5 min");
@@ -255,13 +296,20 @@
 }
 
 TEST_F(Reglages, UnicodeEditorKeepsAtMost253Characters) {
-  reglages_application r = lus();
-  r.editeur_unicode = std::string(300, 'e');
-  ecrit_reglages(e, *d, r);
-  // 300 characters are cut to 253, and the byte after them in the dictionary header is the
-  // terminator.
-  EXPECT_EQ(d->editeur_unicode(), std::string(253, 'e'));
-  EXPECT_EQ(d->entete[253], 0);
+  struct cas {
+    size_t saisie, gardee;
+  } const table[] = {{11, 11}, {253, 253}, {254, 253}, {300, 253}};
+  for (const cas& c : table) {
+    // The field starts full, so a terminator found after the write was put there by it.
+    d->editeur_unicode(std::string(255, 'x'));
+    reglages_application r = lus();
+    r.editeur_unicode = std::string(c.saisie, 'e');
+    ecrit_reglages(e, *d, r);
+    // Longer names are cut to 253 characters, and the byte after the kept ones in the dictionary
+    // header is the terminator.
+    EXPECT_EQ(d->editeur_unicode(), std::string(c.gardee, 'e')) << c.saisie;
+    EXPECT_EQ(d->entete[c.gardee], 0) << c.saisie;
+  }
 }
 
 }  // namespace
